Text encoded for the display mishandles Cyrillic letters that arrive as a base letter followed by a combining mark. "й" written as "и" plus U+0306 comes out as "и?" in Windows-1251 and as "??" in ASCII, and in UTF-8 it takes four columns instead of two, so a line cut in the middle can show the wrong letter. Each Cyrillic letter that Windows-1251 has as one character should give the same output in either spelling, in every display charset, and use the same number of columns. On a narrow display a stray "?" costs a column and makes words hard to read.

EncodeForDisplay walks the UTF-8 text one code point at a time. Each code point becomes one cell, which is appended if it still fits in columns. That is right as long as one letter is one code point, but Unicode allows some Cyrillic letters to be written in two: "й" is either U+0439 or "и" (U+0438) followed by the combining breve U+0306. Both spellings look the same in an editor, so whoever writes the screen text probably has no idea which one is in use.

With the second spelling the present loop produces two cells. The base letter is encoded normally, and then the mark is looked at on its own. In the Windows-1251 branch Cp1251FromCodePoint gets U+0306, which the code page lacks, so value_or('?') supplies a question mark. The ASCII branch already turns the base letter into '?' because it is not below 0x80, and the mark adds another one.

Take "Мой" with the last letter written as "и" plus U+0306. In Windows-1251 the present code gives "Мои?", four bytes, where the one-character spelling gives "Мой", three bytes. In ASCII it gives "????" instead of "???". The text is readable in the editor and wrong on the display, and everything after the letter moves one column to the right.

UTF-8 fails more quietly. The present branch copies the input bytes of each code point, so the pair survives, but it takes four bytes where the single letter takes two, and columns counts output bytes. With six columns, "М", "о" and "и" fill the six bytes, the mark no longer fits, and the loop stops. The display then shows "Мои", which is a different word, with nothing to tell the reader that something was lost.

So I want the pair to be recognised while reading, before the charset matters. If the loop receives U+0439 whichever way the letter was spelled, all three branches and the column check agree by themselves. The property I am after is simple to state: for these letters, the output of the two spellings is identical for the same charset and columns.

One alternative is to handle the mark only in the Windows-1251 branch, where the stray '?' is most obvious. That branch would have to look back and replace a byte already appended to out, and ASCII and UTF-8 would still count columns differently for the same text. Another is to drop combining marks altogether, which turns "й" into "и" and "ё" into "е". It also contradicts the contract in the header, which says that characters the charset lacks are shown as '?'.

Full Unicode normalisation would need a library that this file does not use, and far more data than the job requires. The useful set is small, because the Cyrillic letters of Windows-1251 with a base-plus-mark spelling are six pairs of upper and lower case: Ѓ, Ќ, Ў, Й, Ё and Ї. A constexpr table of twelve rows holds them, with the acute, the breve and the diaeresis as the three marks. A linear std::find_if over twelve rows is cheap enough for a line that is a few dozen characters long.

I put the reading step into ReadCharacter, which returns how many bytes it took and which code point they stand for. It keeps the present treatment of bad input: when DecodeUtf8 returns a length of 0, the result is U+FFFD and one byte is consumed. Otherwise it decodes the sequence that follows, if there is one, and asks Compose whether the two form a letter. If they do, it returns the summed length and the single code point, so the loop advances past both.

The lookahead needs two checks. DecodeUtf8 requires a position smaller than the text's size, so ReadCharacter tests next < utf8.size() before it looks, and a base letter at the end of the text is returned as it is. If the following bytes are malformed, DecodeUtf8 returns a default Utf8Sequence whose code point is 0. No row has 0 as its mark, so nothing is composed, and the bad byte is read on the next pass and still shown as '?'.

The UTF-8 branch has to change as well. At present it copies utf8.substr(start, pos - start), which would send both code points again. common::AppendUtf8 from the already included common/utf8.h writes the code point instead. For text that is not composed this gives the same bytes as before, because DecodeUtf8 accepts only the shortest form of a character, and that is the form AppendUtf8 produces. The start variable then has no use and goes away.

Marks outside the table keep their present result. A stress mark, as in "а" followed by U+0301, has no single letter in Windows-1251, so it still gives "а?" there, as the header promises. A mark at the start of a text, or one separated from its letter by a space, is likewise still shown as '?'. After "и", U+0306 and U+0301 the first two become "й", and the third is read on its own. I say so in the comment of the Windows-1251 branch, since that is where a remaining mark ends up.

With the new lines, "Мой" in the two-code-point spelling gives three bytes in Windows-1251, "???" in ASCII and six bytes in UTF-8. With six columns in UTF-8 the whole word now fits and the last letter is the right one. With five columns the loop stops after "Мо", because "й" as a whole needs two bytes and only one is left. The letter is therefore either shown complete or left out, and never reduced to its base.

The signature stays as it is, so callers need no change. The client passes options_.charset to ScreenSetupCommands and FrameCommands, and both probably encode through this function, so screen names and widget lines should both benefit. An existing test expects "?0 45?C???" for a sample text in ASCII. That result could change only if the sample contains one of the twelve pairs, which is unlikely, but I still have to check it.

A test should compare the two spellings of all twelve letters in each of the three charsets and expect equal results. It should also pin the six-column and five-column UTF-8 cases, since the cut is where the present code silently shows another letter. Beyond that I want "а" plus U+0301 to stay "а?" in Windows-1251, a base letter at the very end of the text, and a base letter followed by a lone 0xCC byte, which must still give the letter and one '?'.

@@ -1,6 +1,7 @@
 // The client's screens are "zv1".."zvN", the widgets of each "l1".."lH",
 // one per line.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -10,6 +11,50 @@
 #include "zelvane-lcd/lcdproc.h"
 
 namespace zv::host {
+
+namespace {
+
+// A letter that Unicode writes in two ways: as `letter`, or as `base` followed by the combining
+// `mark`.
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t letter;
+};
+
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+
+// The Cyrillic letters of Windows-1251 that have both spellings. Its other Cyrillic letters are
+// always one code point.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// The one code point for `base` followed by `mark`, or nullopt when the two are no such letter.
+std::optional<std::uint32_t> Compose(std::uint32_t base, std::uint32_t mark) {
+  const auto at = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+  if (at == kCompositions.end()) {
+    return std::nullopt;
+  }
+  return at->letter;
+}
+
+}  // namespace
 
 // Bytes before start_ are lines already taken. scanned_ marks how far a newline has been searched
 // for, so no byte is searched twice.
@@ -132,27 +177,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One character of a text: the bytes it takes there (at least 1) and its code point.
+struct TextCharacter {
+  std::size_t length;
+  std::uint32_t code_point;
+};
+
+// Reads the character at `pos` (< utf8.size()). A letter of kCompositions written with a combining
+// mark is read as one character, its length covering both code points.
+TextCharacter ReadCharacter(std::string_view utf8, std::size_t pos) {
+  const common::Utf8Sequence sequence = common::DecodeUtf8(utf8, pos);
+  // Malformed bytes count as U+FFFD, one byte at a time.
+  if (sequence.length == 0) {
+    return {1, 0xFFFD};
+  }
+  const std::size_t next = pos + sequence.length;
+  if (next < utf8.size()) {
+    // Malformed bytes here have code point 0, which is no mark: they are left for the next call.
+    const common::Utf8Sequence mark = common::DecodeUtf8(utf8, next);
+    if (const auto letter = Compose(sequence.code_point, mark.code_point)) {
+      return {sequence.length + mark.length, *letter};
+    }
+  }
+  return {sequence.length, sequence.code_point};
+}
+
+}  // namespace
+
 // `columns` counts output bytes. With UTF-8, "Привет" and 5 columns keep two letters (4 bytes),
 // because a third would make 6. With cp1251 each letter is one byte, giving "Приве". Output stops
 // at the first cell that does not fit.
+// "и" followed by U+0306 is encoded as "й": one byte with cp1251, one "?" with ASCII, two bytes
+// with UTF-8. The cut therefore never leaves such a letter without its mark.
 std::string EncodeForDisplay(std::string_view utf8, DisplayCharset charset, std::size_t columns) {
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // Malformed bytes count as U+FFFD, one byte at a time.
-    const std::size_t start = pos;
-    const common::Utf8Sequence sequence = common::DecodeUtf8(utf8, pos);
-    const std::uint32_t code_point = sequence.length == 0 ? 0xFFFD : sequence.code_point;
-    pos += sequence.length == 0 ? 1 : sequence.length;
+    const TextCharacter character = ReadCharacter(utf8, pos);
+    const std::uint32_t code_point = character.code_point;
+    pos += character.length;
     std::string cell;
     // Control characters, DEL and malformed bytes become "?" in every charset.
     if (code_point < 0x20 || code_point == 0x7F || code_point == 0xFFFD) {
       cell = "?";
     } else if (charset == DisplayCharset::Utf8) {
-      cell = utf8.substr(start, pos - start);
+      // Written from the code point, not copied: the text may spell the letter with a mark.
+      common::AppendUtf8(cell, code_point);
     } else if (charset == DisplayCharset::Ascii) {
       cell = code_point < 0x80 ? static_cast<char>(code_point) : '?';
     } else {
-      // Code points cp1251 cannot show become '?'.
+      // Code points cp1251 cannot show become '?', among them a combining mark that forms no
+      // letter of kCompositions with the character before it.
       cell = common::Cp1251FromCodePoint(code_point).value_or('?');
     }
     if (out.size() + cell.size() > columns) {
